The audio mixer tests say little about the right channel. The level scale test checks the right level against an expected value only when both channels carry the same sample, and the frame with unequal channels goes unchecked there. The channel mode and volume tests leave the right level out too. A mixer that mixed up its channels could pass those checks. Frames with different channels should have both levels pinned, after the channel mode and before the volumes. Levelling should also be covered for channels that drift apart, hit the boost bound on one side, or follow a channel mode or volume.

The mixer keeps separate state for each side: an average, a correction and a level for the left channel, and the same three for the right. The tests should therefore be able to tell the two sides apart. At the places I am about to change they mostly cannot, because they feed the same signal to both channels or look only at `nLevelLeft`.

The clearest case is the level scale test. Its `Row` has a single `level`, and the check on `right` sits behind `if (row.frame[1] == row.frame[0])`. The row `Square(10000, 2500)` is the only one with unequal channels, so it is the one row where the right level is never compared with an expected number. The later comparison of `state.nLevelRight` with `right` only shows that the mixer and `MeasureAudioLevel` agree, and they could agree on a wrong value.

The values for that row follow from the documented scale, (decibels + 35) x 3.4 truncated toward zero. On the left, 10000 against 5000 is about +6.02 dB, which gives 139.47 and reads 139. On the right, 2500 is about -6.02 dB, which gives 98.53 and reads 98. Under the present lines a right level of 139, or of anything else, passes that row as long as the mixer repeats it. With one expected level per channel, only 98 passes.

I replace `level` with `levelLeft` and `levelRight` and drop the condition, so both comparisons always run. This loosens nothing: the rows with equal channels carry the same number twice. I also add the mirrored frame, `Square(2500, 10000)`, and two frames with one silent channel next to one at the reference, which should read 119 and 0 on their own sides. Most rows share the same reference, so the existing trace does not say which row failed. A second trace with the first sample of each channel does.

The volume test has a similar gap. It measures the attenuation on both channels of `Square(30000, 20000)`, but it compares only `nLevelLeft` with the level of the input. The right input is about 12.04 dB above the reference and should read 159 whatever the volume and base volume are, while the left one reads 171. I put the expected level of an amplitude into a small helper, `LevelOf`, so that both lines read alike and the decibel formula is not written out again.

In the channel mode test the samples are checked but the levels are not, although the mixer's contract says that the levels are those of the frame after the channel mode. With 1000 on the left and 3000 on the right, mode 1 must report 71 on both sides, whereas stereo reports 71 and 103. A mixer that measured before applying the mode would pass the present checks. I add both levels and also check the left sample of the last pair, since only the right sample of that pair is compared now.

For the levelling, the obstacle is in the helpers. `Level` takes one `decibels` value and builds each frame with `At(decibels)`, which puts the same amplitude on both channels. The test with two different channels has to get around that with its own `amplitude` lambda, which repeats the formula inside `At`. If I kept adding stereo cases that way, each would need the same lambda and the same loop.

So I give `At` and `Level` a form that takes a left and a right level, and keep the short form as a call to it with the same value twice. The alternative would be a defaulted right-hand argument, but a default cannot refer to another parameter, so it would need a sentinel value. Overloads are plainer. `At` has an optional `reference` as its second float today, which would clash with a right-hand level in the same position. The calls I touch leave it at its default, so I drop it and let the new `Amplitude` helper use `kReference`. The amplitudes stay the same, and the local lambda is no longer needed.

With those helpers, the boost bound can be tested on one side only. A programme at -10 dB on the left and -30 dB on the right should get a correction of about 10 dB on the left and exactly the 20 dB bound on the right. The left output then plays at the reference and the right output stays 10 dB below it. The existing `quieter` state is capped on both channels at once, so it cannot show that the bound applies to each channel separately.

The drift rule needs the same treatment. The contract says that each channel's correction moves only in steps of 3 dB or more. After both channels settle at -10 dB, I move the left one to -12 dB and the right one to -14 dB for 2000 frames. The left correction must keep its exact value, because its target is only about 2 dB away. The right one must be replaced once its target is 3 dB away, and then hold near 13 dB, since the remaining 1 dB is below the step. An implementation that refreshed both corrections whenever either moved would fail here, yet it passes when both channels carry the same signal. I run the mirrored case as well, so that neither side is favoured.

Two combinations complete the picture. The channel mode comes before the levelling, so a frame at -16 dB and -6 dB should get corrections of 16 and 6 in mode 0, 16 on both sides in mode 1, and 6 on both sides in mode 2. In each of these cases both channels must end up at the reference. I leave mode 3 out of this table, because its correction is not a round figure and the half-sum itself is already covered by the samples in the channel mode test.

The volume comes on top of the correction. With volume 191 and levelling on, both channels of that same frame should play about 12.549 dB below the reference, while both levels still read 119. That figure is the attenuation the mixer tests already use for volume 191. This catches a mixer that lets the volume leak into the level, or that applies it to one channel only.

Rounding deserves some care, because the frames hold integers and the level truncates. The exact expectations I add on unequal frames lie well away from a whole number, apart from 0 and 119, which equal-channel rows or the existing two-channel levelling test already pin. For the uneven programme I do not demand exactly 119 on the left, because -10 dB rounds to an amplitude of 1581 and a tiny float error could truncate to 118. There I compare the output RMS with a 1% tolerance instead, and allow the right level to be off by 1, as the `quieter` case already does.

I avoid asserting anything the contract leaves open. In particular, I do not test how a channel louder than the reference is corrected, because the documented bound speaks only of boosting. The new expectations follow from the mixer's documented steps and from results the tests already rely on, so they should hold for the mixer as it stands, though the suite still has to be run to confirm it.

@@ -35,11 +35,21 @@
     return frame;
 }
 
+// The amplitude that stands `decibels` away from the reference.
+int Amplitude(float decibels) {
+    return static_cast<int>(std::lround(kReference * std::pow(10.0, decibels / 20.0)));
+}
+
+// The level expected of a channel whose RMS is `amplitude`.
+int32_t LevelOf(float amplitude) {
+    return qn::audio::LevelFromDecibels(20 * std::log10(amplitude / kReference));
+}
+
+// A frame whose channels stand at `left` and `right` decibels relative to the reference.
+std::vector<int16_t> At(float left, float right) { return Square(Amplitude(left), Amplitude(right)); }
+
 // A frame at `decibels` relative to the reference on both channels.
-std::vector<int16_t> At(float decibels, float reference = kReference) {
-    const int a = static_cast<int>(std::lround(reference * std::pow(10.0, decibels / 20.0)));
-    return Square(a, a);
-}
+std::vector<int16_t> At(float decibels) { return At(decibels, decibels); }
 
 double Rms(const std::vector<int16_t>& frame, int channel) {
     double sum = 0;
@@ -69,8 +79,8 @@
         ASSERT_EQ(Mix(frame, state, row.volume, row.base), 1u);
         EXPECT_NEAR(20 * std::log10(Rms(frame, 0) / 30000), row.decibels, 0.1);
         EXPECT_NEAR(20 * std::log10(Rms(frame, 1) / 20000), row.decibels, 0.1);
-        EXPECT_EQ(state.nLevelLeft, qn::audio::LevelFromDecibels(20 * std::log10(30000.0f / kReference)))
-            << "the level is the input's, before the volumes";
+        EXPECT_EQ(state.nLevelLeft, LevelOf(30000.0f)) << "the level is the input's, before the volumes";
+        EXPECT_EQ(state.nLevelRight, LevelOf(20000.0f)) << "and each channel has its own";
     }
     // Both at 0 take 100 dB off: a 16-bit frame becomes silence.
     std::vector<int16_t> frame = Square(30000, 30000);
@@ -97,7 +107,10 @@
         Mix(frame, state, 255, 255, row.mode);
         EXPECT_EQ(frame[0], row.left);
         EXPECT_EQ(frame[1], row.right);
+        EXPECT_EQ(frame[2 * kPairs - 2], row.left);
         EXPECT_EQ(frame[2 * kPairs - 1], row.right);
+        EXPECT_EQ(state.nLevelLeft, LevelOf(row.left)) << "the level is the frame's after the channel mode";
+        EXPECT_EQ(state.nLevelRight, LevelOf(row.right));
     }
 }
 
@@ -105,22 +118,28 @@
     struct Row {
         float reference;
         std::vector<int16_t> frame;
-        int32_t level;
+        int32_t levelLeft;
+        int32_t levelRight;
     };
     const Row rows[] = {
-        {kReference, Square(5000, 5000), 119}, {3000.0f, Square(3000, 3000), 119},  // the reference of a 0x202xx board
-        {kReference, Square(0, 0), 0},         {kReference, At(-35.0f), 0},
-        {kReference, At(-34.0f), 3},           {kReference, Square(10000, 2500), 139},  // +6 dB left, -6 dB right
+        {kReference, Square(5000, 5000), 119, 119},
+        {3000.0f, Square(3000, 3000), 119, 119},  // the reference of a 0x202xx board
+        {kReference, Square(0, 0), 0, 0},
+        {kReference, At(-35.0f), 0, 0},
+        {kReference, At(-34.0f), 3, 3},
+        {kReference, Square(10000, 2500), 139, 98},  // +6 dB left, -6 dB right
+        {kReference, Square(2500, 10000), 98, 139},  // the other way round
+        {kReference, Square(5000, 0), 119, 0},       // one channel silent
+        {kReference, Square(0, 5000), 0, 119},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reference);
+        SCOPED_TRACE(std::to_string(row.frame[0]) + "/" + std::to_string(row.frame[1]));
         int32_t left = -1;
         int32_t right = -1;
         ASSERT_EQ(qn::audio::MeasureAudioLevel(row.frame.data(), &left, &right, row.reference), 1u);
-        EXPECT_EQ(left, row.level);
-        if (row.frame[1] == row.frame[0]) {
-            EXPECT_EQ(right, row.level);
-        }
+        EXPECT_EQ(left, row.levelLeft);
+        EXPECT_EQ(right, row.levelRight);
         // The mixer reports the same level for a frame it leaves at full volume.
         std::vector<int16_t> copy = row.frame;
         AudioMixState state;
@@ -135,14 +154,20 @@
     EXPECT_EQ(qn::audio::MixAudioVolume(nullptr, 0, &state, 255, 255, 0, kReference, kMaxGain), 0u);
 }
 
-// Feeds `frames` frames at `decibels` through the levelling and returns the last mixed frame.
-std::vector<int16_t> Level(AudioMixState& state, float decibels, int frames) {
+// Feeds `frames` frames whose channels stand at `left` and `right` decibels
+// through the levelling and returns the last mixed frame.
+std::vector<int16_t> Level(AudioMixState& state, float left, float right, int frames) {
     std::vector<int16_t> frame;
     for (int i = 0; i < frames; ++i) {
-        frame = At(decibels);
+        frame = At(left, right);
         Mix(frame, state, 255, 255, 0, 1);
     }
     return frame;
+}
+
+// The same with both channels at `decibels`.
+std::vector<int16_t> Level(AudioMixState& state, float decibels, int frames) {
+    return Level(state, decibels, decibels, frames);
 }
 
 TEST(AudioMixer, LevellingBringsQuietProgrammeToTheReferenceBoostingAtMostTwentyDecibels) {
@@ -159,17 +184,23 @@
     EXPECT_FLOAT_EQ(quieter.fCorrectionLeft, 20.0f) << "capped";
     EXPECT_NEAR(20 * std::log10(Rms(out, 0) / kReference), -10.0, 0.1);
     EXPECT_NEAR(quieter.nLevelLeft, qn::audio::LevelFromDecibels(-10.0f), 1) << "-30 dB + 20 dB";
+
+    // The bound holds per channel: the left one reaches the reference, the right one stays short of it.
+    AudioMixState uneven;
+    out = Level(uneven, -10.0f, -30.0f, 300);
+    EXPECT_NEAR(uneven.fCorrectionLeft, 10.0f, 0.01);
+    EXPECT_FLOAT_EQ(uneven.fCorrectionRight, 20.0f) << "capped";
+    EXPECT_NEAR(Rms(out, 0), kReference, kReference * 0.01);
+    EXPECT_NEAR(20 * std::log10(Rms(out, 1) / kReference), -10.0, 0.1);
+    EXPECT_NEAR(uneven.nLevelRight, qn::audio::LevelFromDecibels(-10.0f), 1) << "-30 dB + 20 dB";
 }
 
 // A stereo programme whose channels stand at different levels: each channel
 // is levelled by its own correction, from the first frame on.
 TEST(AudioMixer, EachChannelIsLevelledByItsOwnCorrection) {
-    const auto amplitude = [](float decibels) {
-        return static_cast<int>(std::lround(kReference * std::pow(10.0, decibels / 20.0)));
-    };
     AudioMixState state;
     for (int i = 1; i <= 300; ++i) {
-        std::vector<int16_t> frame = Square(amplitude(-16.0f), amplitude(-6.0f));
+        std::vector<int16_t> frame = At(-16.0f, -6.0f);
         Mix(frame, state, 255, 255, 0, 1);
         if (i != 1 && i != 300) continue;
         SCOPED_TRACE(i);
@@ -191,6 +222,59 @@
     EXPECT_EQ(state.fCorrectionLeft, settled);
     Level(state, -14.0f, 2000);  // 4 dB away: followed once 3 dB apart, and held there
     EXPECT_NEAR(state.fCorrectionLeft, 13.0f, 0.1);
+}
+
+// Channels that drift apart: each correction is held or moved by its own channel's drift.
+TEST(AudioMixer, AChannelThatDriftsFarLeavesTheOtherCorrectionAlone) {
+    AudioMixState state;
+    Level(state, -10.0f, 300);
+    ASSERT_NEAR(state.fCorrectionLeft, 10.0f, 0.01);
+    ASSERT_NEAR(state.fCorrectionRight, 10.0f, 0.01);
+    const float left = state.fCorrectionLeft;
+    Level(state, -12.0f, -14.0f, 2000);
+    EXPECT_EQ(state.fCorrectionLeft, left) << "2 dB away: held";
+    EXPECT_NEAR(state.fCorrectionRight, 13.0f, 0.1) << "4 dB away: followed once 3 dB apart";
+
+    AudioMixState mirrored;
+    Level(mirrored, -10.0f, 300);
+    const float right = mirrored.fCorrectionRight;
+    Level(mirrored, -14.0f, -12.0f, 2000);
+    EXPECT_NEAR(mirrored.fCorrectionLeft, 13.0f, 0.1);
+    EXPECT_EQ(mirrored.fCorrectionRight, right);
+}
+
+// The levelling works on the frame after its channel mode: a channel copied to
+// both sides brings its correction along.
+TEST(AudioMixer, TheLevellingFollowsTheChannelMode) {
+    struct Row {
+        uint32_t mode;
+        float left;  // expected corrections
+        float right;
+    };
+    for (const Row row : {Row{0, 16.0f, 6.0f}, Row{1, 16.0f, 16.0f}, Row{2, 6.0f, 6.0f}}) {
+        SCOPED_TRACE(row.mode);
+        std::vector<int16_t> frame = At(-16.0f, -6.0f);
+        AudioMixState state;
+        Mix(frame, state, 255, 255, row.mode, 1);
+        EXPECT_NEAR(state.fCorrectionLeft, row.left, 0.01);
+        EXPECT_NEAR(state.fCorrectionRight, row.right, 0.01);
+        EXPECT_NEAR(Rms(frame, 0), kReference, kReference * 0.01);
+        EXPECT_NEAR(Rms(frame, 1), kReference, kReference * 0.01);
+    }
+}
+
+// The volume comes on top of the corrections: both channels end up equally far
+// below the reference, and the levels do not show it.
+TEST(AudioMixer, TheVolumeAttenuatesBothLevelledChannelsAlike) {
+    std::vector<int16_t> frame = At(-16.0f, -6.0f);
+    AudioMixState state;
+    Mix(frame, state, 191, 255, 0, 1);
+    EXPECT_NEAR(state.fCorrectionLeft, 16.0f, 0.01);
+    EXPECT_NEAR(state.fCorrectionRight, 6.0f, 0.01);
+    EXPECT_NEAR(20 * std::log10(Rms(frame, 0) / kReference), -12.549, 0.1);
+    EXPECT_NEAR(20 * std::log10(Rms(frame, 1) / kReference), -12.549, 0.1);
+    EXPECT_EQ(state.nLevelLeft, 119) << "the volume is not part of the level";
+    EXPECT_EQ(state.nLevelRight, 119);
 }
 
 TEST(AudioMixer, WithoutLevellingTheStateKeepsItsAverageAndANewStreamStartsAfresh) {
